The loop in rulerDrawing mixes two jobs. It walks the scale, and for every major tick, label and minor tick it also chooses between the horizontal and the vertical form. The rule for which ticks get a label is therefore written twice, and each tick shape is spelled out once per form and per tick kind, which makes a one-sided mistake easy. Please rework it so that the loop deals only with positions and values, and the placing of ticks and labels is decided outside it. The resulting RulerDrawing must stay exactly as it is today for both forms.

The loop in rulerDrawing advances pos by step and keeps tick and value in line with it, which is simple enough. What makes it hard to read is that the body asks about horizontal in two places: once around the major tick and its label, and once more inside the minor tick loop. Each answer comes with its own QLine or QRect expression, so the arithmetic of the scale and the arithmetic of the widget edges are interleaved.

The duplication matters most for labels. The horizontal branch labels a tick when value != 0 && tick % every == 0, while the vertical branch checks only value != 0. That difference is intended, because labelEvery is documented as belonging to the horizontal form only, but in the loop it shows up merely as a condition missing from one branch. A reader has to compare the two branches to learn that, and somebody adding a rule for labels has to remember both.

The four tick lines follow just two patterns. In the horizontal form a tick runs from h minus its length down to h - 1 at a fixed x, and in the vertical form it runs from w - 1 in to w minus its length at a fixed y. Major and minor ticks differ only in that length. So one function, tickLine, can take the form, the widget size, a position and a length, and it can do the toCoordinate call that both p and m need today. The end points must keep their order, since QLine distinguishes its first point from its second and a caller may compare whole lines.

The lengths themselves are six loose constants whose names carry the form as a prefix. I group them in a small FormSizes struct with one constant per form, so that rulerDrawing can pick the right set once, next to w and h, and then pass sizes.majorTick or sizes.minorTick. The numbers stay as they are: 10, 6 and 12 for the horizontal form, and 11, 7 and 12 for the vertical one.

For labels I make every carry the difference between the forms. It is std::max(scale.labelEvery, 1) for the horizontal form and plain 1 for the vertical form. With every equal to 1, tick % every is always 0, so the shared condition reduces to value != 0, which is exactly the present vertical rule. The size of a label box along the ruler then becomes step * every in both forms. For the vertical form that is just step, again what its QRect uses now. The product is still taken in 64 bits, so two int factors cannot overflow it.

The label boxes are not mirror images of each other, so I do not try to force them into one expression. The horizontal box starts at pos - span / 2 + 1 and the vertical one at pos - span / 2, and the alignment flags differ as well. Dropping that extra pixel for symmetry would shift the horizontal labels, which is a visible change that nobody wants from a restructuring. A function labelAt with one branch per form keeps the two side by side, where the difference is easy to see.

Take a horizontal ruler 322 wide and 30 high with the default scale of 20 pixels per tick. At pos 40 the present code gives the major tick from (40, 20) to (40, 29), a label "2" in a box at x 31 with width 20 and height 18, and a first minor tick from (44, 24) to (44, 29). Under the new code tickLine receives lengths 10 and 6, labelAt receives a span of 20, and the same numbers come out.

A vertical ruler 50 wide with 20 pixels per tick and labelEvery set to 2 is the more telling case. At pos 20 the current code labels the tick with "1" in a box at y 10, 38 wide and 20 high. If labelEvery leaked into the shared condition, tick 1 would lose its label and the remaining boxes would be 40 high. Because every is 1 here, the label stays, and so does its box. The major tick at that position still runs from (49, 20) to (39, 20).

I considered two separate loops, one per form. That would remove the branches too, but it would duplicate the advance of tick and value and the minor tick spreading, which are the parts the forms really share. A class hierarchy with a virtual method per part would be heavy for two fixed shapes in one file. Two free functions beside toCoordinate and labelText fit the way the helpers are already written, at the price of passing horizontal, w and h along.

No caller has to change, since the signature and the order of entries in each vector stay the same. The existing tests already exercise both forms, a labelEvery of 2 across and down, and extreme scale values, so they are the right guard for this. If anything deserves an additional check, it is the exact rectangle and flags of one label per form together with one major and one minor line per form. Those would catch a lost + 1 or swapped end points, which are the likeliest slips when geometry moves into functions.

@@ -15,15 +15,17 @@
 constexpr int kMinorTicks = 4;
 constexpr int kMinorDivisions = kMinorTicks + 1;
 
-// Horizontal form: tick lengths counted up from the bottom row, label box
-// above the ticks.
-constexpr int kHorizontalMajor = 10;
-constexpr int kHorizontalMinor = 6;
-constexpr int kHorizontalLabelGap = 12;
-// Vertical form: tick lengths counted in from the right-hand column.
-constexpr int kVerticalMajor = 11;
-constexpr int kVerticalMinor = 7;
-constexpr int kVerticalLabelGap = 12;
+// Sizes of one form of the ruler, counted in from the edge with the baseline.
+struct FormSizes {
+    int majorTick;
+    int minorTick;
+    int labelGap;   // what a label box leaves free for the ticks
+};
+
+// Horizontal form: ticks go up from the bottom row, label box above them.
+constexpr FormSizes kHorizontal{10, 6, 12};
+// Vertical form: ticks go in from the right-hand column, label box left of them.
+constexpr FormSizes kVertical{11, 7, 12};
 
 int toCoordinate(int64_t value)
 {
@@ -36,12 +38,33 @@
     return QStringLiteral("%1").arg(static_cast<qlonglong>(value), 0, 10, QLatin1Char(' '));
 }
 
+// A tick at pos along the ruler, reaching length pixels in from the baseline's edge.
+QLine tickLine(bool horizontal, int w, int h, int64_t pos, int length)
+{
+    const int p = toCoordinate(pos);
+    return horizontal ? QLine(p, h - length, p, h - 1) : QLine(w - 1, p, w - length, p);
+}
+
+// The label of the major tick at pos; its box takes up span pixels along the ruler.
+RulerLabel labelAt(bool horizontal, int w, int h, int64_t pos, int64_t span, int64_t value)
+{
+    if (horizontal) {
+        // The box starts one pixel late: a span of 50 starts at 26 for the tick at 50.
+        return {QRect(toCoordinate(pos - span / 2 + 1), 0, toCoordinate(span),
+                      h - kHorizontal.labelGap),
+                Qt::AlignCenter | Qt::AlignBottom, labelText(value)};
+    }
+    return {QRect(0, toCoordinate(pos - span / 2), w - kVertical.labelGap, toCoordinate(span)),
+            Qt::AlignRight | Qt::AlignVCenter, labelText(value)};
+}
+
 } // namespace
 
 RulerDrawing rulerDrawing(bool horizontal, int width, int height, const RulerScaleValues& scale)
 {
     const int w = width;
     const int h = height;
+    const FormSizes& sizes = horizontal ? kHorizontal : kVertical;
     RulerDrawing drawing;
     drawing.baseline = horizontal ? QLine(0, h - 1, w, h - 1) : QLine(w - 1, 0, w - 1, h - 1);
     // A step below 1 would keep the loop from advancing, so just the baseline is drawn.
@@ -50,40 +73,24 @@
 
     const int64_t step = scale.pixelsPerTick;
     // At least 1, since it divides the tick count below; labelEvery affects only the horizontal
-    // form.
-    const int64_t every = std::max(scale.labelEvery, 1);
+    // form, so the vertical form always counts in ones.
+    const int64_t every = horizontal ? std::max(scale.labelEvery, 1) : 1;
+    // A label box spans the distance between two labels, so neighbours do not overlap.
+    const int64_t span = step * every;
     const int64_t end = horizontal ? w : h;
     int64_t value = 0;
     int64_t tick = 0;
     for (int64_t pos = 0; pos <= end; pos += step) {
-        const int p = toCoordinate(pos);
-        if (horizontal) {
-            drawing.majorTicks.emplace_back(p, h - kHorizontalMajor, p, h - 1);
-            if (value != 0 && tick % every == 0) {
-                // The box spans the distance between two labels, so neighbours do not overlap:
-                // step 10 and every 5 give 50 pixels, starting at 26 for the tick at 50.
-                const int64_t box = step * every;
-                drawing.labels.push_back({QRect(toCoordinate(pos - box / 2 + 1), 0, toCoordinate(box),
-                                                h - kHorizontalLabelGap),
-                                          Qt::AlignCenter | Qt::AlignBottom, labelText(value)});
-            }
-        } else {
-            drawing.majorTicks.emplace_back(w - 1, p, w - kVerticalMajor, p);
-            if (value != 0)
-                drawing.labels.push_back({QRect(0, toCoordinate(pos - step / 2), w - kVerticalLabelGap,
-                                                toCoordinate(step)),
-                                          Qt::AlignRight | Qt::AlignVCenter, labelText(value)});
-        }
+        drawing.majorTicks.push_back(tickLine(horizontal, w, h, pos, sizes.majorTick));
+        if (value != 0 && tick % every == 0)
+            drawing.labels.push_back(labelAt(horizontal, w, h, pos, span, value));
         ++tick;
         value += scale.valuePerTick;
         for (int i = 1; i <= kMinorTicks; ++i) {
             // Multiplying before dividing spreads the rounding: a step of 8 gives offsets 1, 3, 4
             // and 6, not 1, 2, 3 and 4.
-            const int m = toCoordinate(pos + step * i / kMinorDivisions);
-            if (horizontal)
-                drawing.minorTicks.emplace_back(m, h - kHorizontalMinor, m, h - 1);
-            else
-                drawing.minorTicks.emplace_back(w - 1, m, w - kVerticalMinor, m);
+            const int64_t minorPos = pos + step * i / kMinorDivisions;
+            drawing.minorTicks.push_back(tickLine(horizontal, w, h, minorPos, sizes.minorTick));
         }
     }
     return drawing;
